The choice between the short-read and the long-read model is spelled out twice, once for a base or deletion and once for inserted bases. The two copies settle a tie differently, which shows only as `>` against `>=`, so anyone tuning the rule can easily change one and miss the other. The format of the change log is likewise repeated at three calls. Please have each of these rules stated in one place, with the different tie handling made explicit. Polished output, log lines and statistics must stay exactly as they are.

The polisher takes two kinds of vote. `Visit` asks whether a draft position is a base or a deletion, and `callInsertion` asks, round by round, whether a further base is inserted behind it. Both votes use a pair of accumulators, one for short reads and one for long reads, and both follow the same steps: reset the pair, send each read to one of the two, call both, believe the better one, and compare its quality with `_settings.minq`.

Those steps are written out separately in the two functions. The routing by `ReadClass == 0` appears twice, and so do the two `Call()` lines, the `std::max`, the test for state 4 and the widened comparison with `minq`. Only the copy in `Visit` explains that an unset class of -1 goes with the long reads. Someone who reads `callInsertion` alone has to work that out from the conditional.

The real trap is the tie. `Visit` picks the long-read model on `longQ > shortQ`, so equal qualities go to the short reads. `callInsertion` picks it on `longQ >= shortQ`, so equal qualities go to the long reads. Nothing at either place says that the other one differs, and a reader who notices it can take it for a typo and "repair" it, which would silently change the polished sequence.

The tie matters in practice because both qualities are integers, so equal values are quite possible. Take a column at 0-based position 99 of a contig `ctg1` with draft base `A` and `minq` at 30. Suppose the short-read model calls `G` with quality 40 and the long-read model calls a deletion, also with quality 40. Today `40 > 40` is false, so the short model wins, the log gets `ctg1`, 100, `A`, `G`, 40 in its tab-separated fields, and `acceptCall` receives `G`. With `>=` the base would be deleted instead.

Now take an insertion round behind the same position, where the short model says "no inserted base" with quality 35 and the long model says `T` with quality 35. Today `35 >= 35` selects the long model, `T` is written or queued, and the log line carries position 101, an empty draft field, `T` and 35. With the rule from `Visit` the loop would break and no base would be inserted. Both results have to come out the same afterwards, so I cannot simply merge the two rules into one.

I therefore put the shared steps into a small file-local template, `modelPair`, whose `Call` takes the tie rule as a required argument of type `tieGoesTo`. `Visit` passes `tieGoesTo::shortReads` and `callInsertion` passes `tieGoesTo::longReads`. The difference is then readable where each vote is taken, and the comparison itself exists once. In the two examples above the new code evaluates `40 > 40` and `35 >= 35`, so it picks the same models as today.

It is a template and not a function over the common base class because `Reset` is declared on `BaseDeletionCall` and `InsertionCall` separately, and `fiveStateCall` has no public counterpart. The callers also need the concrete type back from the routing, since one goes on to use `AddDeletion` and the other `AddGap`. The pair holds references only. The accumulators remain members of `LRPolish`, so the priors set on them stay in force and no state is copied per column.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about the vote. The helpers need no access to private members either: they get the accumulators, the limit and the contig name as arguments. The anonymous namespace that already holds the output chunk size is the right place for them.

The result of a vote is a `voteResult` with `gap`, `letter`, `quality` and `confident`. Naming the fifth state `gap` removes the bare 4 from both functions. `letter` is filled in even for a gap, because `CalledBase()` masks its index and is safe to call then, but it means nothing in that case and the comment on the field says so. The limit keeps its exact form: strictly greater, compared as `int64_t`, because `minq` is unsigned and `quality` is signed. A quality of 30 against a `minq` of 30 is still doubtful.

With that result in hand, the nested branches in `Visit` flatten. A doubtful vote hands `_refBase` to `acceptCall` whichever state was called, which today is written once in the deletion branch and once in the base branch. A confident base hands over its letter, and a confident deletion only raises `_deletionRun`. The log call comes before `acceptCall`, as it does now for a changed base.

The block that ends a deletion run needs care. Today it sits in the branch for a called base, so it runs for doubtful bases as well, but not for a doubtful deletion. It must therefore depend on `!vote.gap` and not on `vote.confident`. For example, a deletion called with quality 20 under a `minq` of 30 writes the draft base and leaves `_deletionRun` untouched, both now and afterwards. Whether such a position should end the run is a separate question about the statistics, and I leave it alone.

The change log has three `fprintf` calls whose formats differ only in which of two fields is empty. `logChange` takes both letters and treats 0 as an empty field, printing each with a precision of 1 or 0. A deletion with quality 40 at 0-based position 99 still gives `ctg1`, 100, `A`, an empty field and 40, with the same number of tabs. The callers keep computing the position, because `pos + 1` for a base and `pos + 2` for an insertion mean different things. The comparison of the called letter with `_refBase` also stays case-sensitive, so which positions are logged does not change.

In `callInsertion` the pair is reset at the start of each round, exactly where the two accumulators are reset now, so no evidence carries over from one inserted base to the next. The check for a gap still comes before the check for confidence, which means that a doubtful "no insertion" ends the loop just as a confident one does. The choice between `emitBase` and queueing behind a held-back N run keeps its condition, and so does the calculation of `matches`.

The tool and the existing tests drive the class through `AdvanceToReference`, `Visit` and `FlushOutput`, and none of those signatures move. Tests worth having here would pin the parts that are easy to break: an equal-quality column where the two models disagree, the same for an insertion round, a read with `ReadClass` -1 counted with the long reads, a doubtful deletion between two confident ones, and the exact tabs of all three log forms. Each of them should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -31,6 +31,48 @@
 
 // Output is written in pieces of about this size.
 constexpr size_t kOutputChunk = 1 << 20;
+
+// What one vote over the reads of a column settles.
+struct voteResult {
+    bool gap;         // state 4: a deletion, or no inserted base
+    char letter;      // the called base; means nothing when gap is set
+    int32_t quality;  // the quality of the model that was believed
+    bool confident;   // the quality is above the limit
+};
+
+// Which model is believed when both call with the same quality.
+enum class tieGoesTo { shortReads, longReads };
+
+// The short-read and the long-read model of one kind of vote. The accumulators belong to LRPolish;
+// this decides which of them a read feeds and which of them is believed.
+template <class Model>
+struct modelPair {
+    Model &shortReads;
+    Model &longReads;
+
+    void Reset() {
+        shortReads.Reset();
+        longReads.Reset();
+    }
+
+    // Only class 0 feeds the short-read model; an unset class of -1 goes with the long reads.
+    Model &of(const lrAlignment &a) { return a.ReadClass == 0 ? shortReads : longReads; }
+
+    voteResult Call(tieGoesTo tie, uint32_t minq) {
+        const int32_t shortQ = shortReads.Call(), longQ = longReads.Call();
+        const bool useLong = tie == tieGoesTo::longReads ? longQ >= shortQ : longQ > shortQ;
+        const Model &winner = useLong ? longReads : shortReads;
+        const int32_t q = std::max(shortQ, longQ);
+        return {winner.CalledState() == 4, winner.CalledBase(), q, int64_t(q) > int64_t(minq)};
+    }
+};
+
+// One line of the change log, with a 1-based position. A deletion has no called base and an
+// insertion no draft base; a letter of 0 leaves its field empty.
+void logChange(const char *name, int32_t position, char draft, char called, int32_t quality) {
+    fprintf(stderr, "%s\t%d\t%.*s\t%.*s\t%d\n", name, position, draft ? 1 : 0, &draft, called ? 1 : 0, &called,
+            quality);
+}
 
 }  // namespace
 
@@ -245,8 +287,8 @@
     if (!readBase(pos, _refBase)) return;
 
     // Base or deletion.
-    _shortBase.Reset();
-    _longBase.Reset();
+    modelPair<BaseDeletionCall> models{_shortBase, _longBase};
+    models.Reset();
     _used.clear();
     bool insertion = false;
     for (const PileupAlignment &e : column.Entries) {
@@ -258,8 +300,7 @@
         // hold only during this Visit.
         _used.push_back(&e);
         insertion |= e.IsNextInsertion;
-        // Only class 0 feeds the short-read model; an unset class of -1 goes with the long reads.
-        BaseDeletionCall &call = e.Alignment->ReadClass == 0 ? _shortBase : _longBase;
+        BaseDeletionCall &call = models.of(*e.Alignment);
         if (e.IsDeletion) {
             call.AddDeletion(std::min<int32_t>(r->mapq(), gapQuality(r, e.QueryPosition)));
         } else {
@@ -268,28 +309,16 @@
             call.AddBase(r->mapq(), b, char(queryQuality(r, e.QueryPosition) + 33));
         }
     }
-    const int32_t shortQ = _shortBase.Call(), longQ = _longBase.Call();
-    const BaseDeletionCall &winner = longQ > shortQ ? _longBase : _shortBase;
-    const int32_t q = std::max(shortQ, longQ);
-    const bool confident = int64_t(q) > int64_t(_settings.minq);
+    const voteResult vote = models.Call(tieGoesTo::shortReads, _settings.minq);
     const char *name = _refs[size_t(_ref)].name.c_str();
-    // State 4 is the deletion. A confident one writes no base, only the log line; a doubtful one
-    // keeps the draft's base with the low quality.
-    if (winner.CalledState() == 4) {
-        if (confident) {
-            fprintf(stderr, "%s\t%d\t%c\t\t%d\n", name, pos + 1, _refBase, q);
-            _deletionRun++;
-        } else {
-            acceptCall(_refBase, q);
-        }
-    } else {
-        const char called = winner.CalledBase();
-        if (confident) {
-            if (called != _refBase) fprintf(stderr, "%s\t%d\t%c\t%c\t%d\n", name, pos + 1, _refBase, called, q);
-            acceptCall(called, q);
-        } else {
-            acceptCall(_refBase, q);
-        }
+    if (vote.confident && (vote.gap || vote.letter != _refBase))
+        logChange(name, pos + 1, _refBase, vote.gap ? '\0' : vote.letter, vote.quality);
+    // A doubtful vote, for a base or a deletion, keeps the draft's base with the low quality. A
+    // confident deletion writes no base, only the log line.
+    if (!vote.confident) acceptCall(_refBase, vote.quality);
+    else if (!vote.gap) acceptCall(vote.letter, vote.quality);
+    else _deletionRun++;
+    if (!vote.gap) {
         // A called base ends the run of confident deletions, which is tallied by length; runs
         // above 10 are left out of the table.
         if (_deletionRun >= 1 && _deletionRun <= 10) _stats.delLen[_deletionRun]++;
@@ -321,13 +350,13 @@
     // offer a base at j = 1; at j = 2 the first two count as gaps. The loop ends when the gap wins
     // or no read has an insertion longer than j.
     for (int32_t j = 1;; j++) {
-        _shortIns.Reset();
-        _longIns.Reset();
+        modelPair<InsertionCall> models{_shortIns, _longIns};
+        models.Reset();
         int32_t longer = 0;
         for (const PileupAlignment *e : _used) {
             const lrAlignment &a = *e->Alignment;
             const bamrecord *r = a.record();
-            InsertionCall &call = a.ReadClass == 0 ? _shortIns : _longIns;
+            InsertionCall &call = models.of(a);
             if (e->IsNextInsertion && j <= e->NextInsertionLength) {
                 if (j < e->NextInsertionLength) longer++;
                 const int32_t i = e->QueryPosition + j;
@@ -348,21 +377,19 @@
                 call.AddGap(std::min(cap, gapQuality(r, after)));
             }
         }
-        const int32_t shortQ = _shortIns.Call(), longQ = _longIns.Call();
-        const InsertionCall &winner = longQ >= shortQ ? _longIns : _shortIns;
-        const int32_t q = std::max(shortQ, longQ);
-        if (winner.CalledState() == 4) break;
-        if (int64_t(q) > int64_t(_settings.minq)) {
-            const char letter = winner.CalledBase();
+        // Unlike the vote on the draft position in Visit, a tie here goes to the long reads.
+        const voteResult vote = models.Call(tieGoesTo::longReads, _settings.minq);
+        if (vote.gap) break;
+        if (vote.confident) {
             written++;
             // The log names the 1-based position behind the insertion: bases inserted after
             // 0-based position 99 are logged at 101.
-            fprintf(stderr, "%s\t%d\t\t%c\t%d\n", name, pos + 2, letter, q);
+            logChange(name, pos + 2, '\0', vote.letter, vote.quality);
             // Inside a held-back N run the base waits behind it, keeping the
             // order of the output.
-            if (_pending.empty()) emitBase(letter, q);
-            else _pending.push_back({q, letter, true});
-            if (written == 1) matches = letter == here || (j == 1 && letter == next);
+            if (_pending.empty()) emitBase(vote.letter, vote.quality);
+            else _pending.push_back({vote.quality, vote.letter, true});
+            if (written == 1) matches = vote.letter == here || (j == 1 && vote.letter == next);
         }
         if (longer == 0) break;
     }
